In the vehicle timeline a long owner name or mobile number is cut off at the edge of its label. A long plate is instead drawn in ever smaller type to fit, and there is nowhere in the row to read such a text in full. Please let the user see these texts by resting the mouse pointer on the row. Cover the owner, plate, mobile number and distance when they are cut or drawn below 10 pixels. Rows whose four texts read well should show nothing extra, and a reused row must not keep the former vehicle's texts.

The owner label is 100 points wide, the plate label 75 and the mobile label 170, all with a font size of 14. The comment above them says what happens to longer texts: an owner name ends in "…", and a plate shrinks until all its characters fit. Both choices keep the layout tidy, but they cost information. The end of a cut name is nowhere in the row, and a plate that has shrunk far is formally complete yet hard to read. This is a desktop program with a mouse, so a tool tip is the natural place for the full text.

`Label` already answers both questions I need to ask. `showsWholeText()` tells whether anything is elided or cut, and `drawnFont()` gives the font that is really used after shrinking. Measuring the texts again with `QFontMetrics` would duplicate the label's own layout rules and could disagree with them. I therefore ask the label once its text is set, and I treat a text as readable when it is whole and its drawn font has at least 10 pixels. The limit matters because a plate that goes from 14 to 13 pixels is still perfectly legible, and a tool tip there would only be noise.

I put the tool tip on the cell and not on each label. Qt passes a tool tip event that a child ignores on to its parent, so a tip on the cell opens wherever the pointer rests in the row, including over the logo. It also works whether or not a label takes mouse events itself, which I would otherwise have to check. If several texts are affected, they appear together, one per line, in the order owner, plate, mobile, distance.

The service text stays out of this. Its label is resized to `h`, which is computed from the text, so the row grows with it and there is normally nothing to reveal. Repeating a long paragraph in a tool tip would add little.

The texts are vehicle data, and Qt guesses whether a tool tip is plain or rich text. An owner name that happens to contain something like a tag would then lose characters, which defeats the purpose. I escape each text with `toHtmlEscaped()` and wrap the result in a paragraph, so Qt always reads it as rich text and shows the characters as they are. Rich text also wraps, so a very long name does not produce one endless line. An empty plate is skipped, because it would give a blank line.

Take the owner "北京市朝阳区汽车租赁服务中心". The label gets "车主: 北京市朝阳区汽车租赁服务中心", whose 14 name characters alone need about 196 pixels at size 14, against a width of 100. Today the row shows the beginning and "…", and the rest is lost to the user. With the new lines the label looks the same, and the cell's tool tip is that whole text inside `<p>` and `</p>`. For the owner "张三" the text should fit in 100 points, so the owner adds nothing, and if the other three texts are readable too the tool tip is empty.

Reuse is the case most easily got wrong. A dequeued cell still carries whatever its former row set, so I assign the tool tip on every fill, with an empty string when nothing needs showing. The assignment comes after the four `setText` calls, since both label queries depend on the current text. The strings given to the labels do not change, and neither does `h`, so what the row draws and how high it is stay as they are. `PublicListViewController` and `AuthorizationViewControllers` keep calling `cell` in the same way, and their `{}` rows simply get "--" for owner and mobile.

A test should fill a cell with a long owner name and expect the full name in `toolTip()`, then fill the same cell through reuse with short values and expect an empty string. An owner such as "A<b>B" followed by a long tail should appear in escaped form. A plate long enough to fall below 10 pixels pins the second condition, and one that shrinks only slightly should yield no tip. Exact widths depend on the installed font, so these texts should be clearly short or clearly long.

@@ -19,6 +19,8 @@
 #include "TimelineTail.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -51,7 +53,7 @@
     Fenwold::View::setTag(icon, 1000);
     icon->setGeometry(80, 20, 45, 45);
     // A long owner name ends in "…"; a plate keeps all its characters in the desktop's wider
-    // digits by shrinking.
+    // digits by shrinking. A text that is cut or shrunk too far to read is in the row's tool tip.
     cellLabel(cell, 1001, QRect(130, 20, 100, 20), 14)->setObjectName(QStringLiteral("ownerLabel"));
     cellLabel(cell, 1002, QRect(230, 20, 75, 20), 14)->setAdjustsFontSizeToFitWidth(true);
     cellLabel(cell, 1003, QRect(130, 42, 170, 20), 14);
@@ -71,6 +73,30 @@
     if (row == 0)
         lightLine(cell->contentView(), 0)->setGeometry(0, 0, 320, 1); // 0.5 or 1 pt: one point here
     return cell;
+}
+
+// A text drawn in a smaller font than this (pixels) counts as hard to read, even when it is whole.
+constexpr int kReadableSize = 10;
+
+bool isReadable(const Label *label)
+{
+    return label->showsWholeText() && label->drawnFont().pixelSize() >= kReadableSize;
+}
+
+// The full texts of those labels that are cut or drawn too small, one per line, for a tool tip;
+// empty when all of them can be read in place.
+QString hardToReadTexts(const QList<const Label *> &labels)
+{
+    QStringList lines;
+    for (const Label *label : labels) {
+        if (!label->text().isEmpty() && !isReadable(label))
+            lines.append(label->text().toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // The paragraph makes Qt take the tip as rich text in any case, so the escaped characters show
+    // as they were and a long text wraps.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QString orDashes(const QString &text)
@@ -123,13 +149,20 @@
     static_cast<KZImageView *>(find(1000))
         ->setImageWithURL(data.logoUrl,
                           Fenwold::Image::pixmapNamed(QStringLiteral("bsk_common_default_car_50")));
-    static_cast<Label *>(find(1001))->setText(QStringLiteral("车主: %1").arg(orDashes(data.owner)));
-    static_cast<Label *>(find(1002))->setText(data.plate);
-    static_cast<Label *>(find(1003))->setText(QStringLiteral("手机: %1").arg(orDashes(data.mobile)));
+    auto *owner = static_cast<Label *>(find(1001));
+    owner->setText(QStringLiteral("车主: %1").arg(orDashes(data.owner)));
+    auto *plate = static_cast<Label *>(find(1002));
+    plate->setText(data.plate);
+    auto *mobile = static_cast<Label *>(find(1003));
+    mobile->setText(QStringLiteral("手机: %1").arg(orDashes(data.mobile)));
     auto *service = static_cast<Label *>(find(1004));
     service->setText(data.service);
     service->resize(170, h);
-    static_cast<Label *>(find(1005))->setText(distanceText(data.distance));
+    auto *distance = static_cast<Label *>(find(1005));
+    distance->setText(distanceText(data.distance));
+    // On the cell, so it opens from any point of the row; an empty one clears the former row's.
+    // The service text needs none, as the row grows with it.
+    cell->setToolTip(hardToReadTexts({owner, plate, mobile, distance}));
     // With h = 20 the row is 95 high: the vertical line fills all 95, so rows join without a gap,
     // and the separator takes the last point at y = 94.
     find(1006)->setGeometry(kLineX, 0, 1, h + 75);
